Once a panel's title bar names a camera, a repaint confined to one of its buttons, such as a hover over the close button, still works out the camera name's fit and draws it. Make these small repaints cheap, with the bar looking exactly as before.

When the bar names a camera, paintEvent paints the frame, calls shown() and draws the text it returns, whatever area the event asks for. shown() works the text out from the bar's present width, which probably means measuring the name at several font sizes. A button in the bar probably causes many small repaints, because a tool button that does not fill its own background has its parent repainted beneath it on each hover or press. The painter clips to the requested area, so none of the name reaches the screen there and the work is wasted.

I want paintEvent to compare event->rect() with the geometry of each button that is not hidden, and to return once the frame is painted if one of them contains the whole rectangle. This rests on shown() keeping the text left of those buttons, which has to be checked there. Remembering the fitted result instead would need extra state that goes stale when the width, font or name changes, whereas this test needs none. I also prefer testing against the buttons to testing against the text's rectangle, because a glyph may reach slightly past its measured width.

Take a close button at x 276, 20 wide and 20 high, in a bar of the same height. For a repaint of exactly that area, the present code calls shown() and draws a fully clipped name, while the new code stops after the frame. A repaint that starts at x 270 and is 26 wide is not contained in the button, so it still draws the name, as does a repaint of the whole bar. A hidden button must not count, since its old geometry may lie under the text.

Reading the rectangle needs the full QPaintEvent type, so its header has to be included, and the opening comment should mention the exception. A test should render the whole bar, repaint only the close button's area and check that the pixels stay the same. It should also check that an area straddling the button's left edge still gets its part of the name.

@@ -1,12 +1,14 @@
 /*
  * Places floating panels, names the steered camera in their title bar and ties them to the window
  * that holds the grid. MakePanelTitle builds the bar; setCamera stores a name and asks for a
- * repaint, and paintEvent draws what shown() works out from the bar's present width. ShowPanel
- * takes the keyboard, while KeepPanelWithGrid maps a panel anew without asking for it.
+ * repaint, and paintEvent draws what shown() works out from the bar's present width, except where
+ * just a button's area is repainted. ShowPanel takes the keyboard, while KeepPanelWithGrid maps a
+ * panel anew without asking for it.
  */
 #include "panelplacement.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
@@ -80,6 +82,12 @@
     }
     // Goes past CDialogTitle's painting, so the camera's name is the one text drawn here.
     QFrame::paintEvent(event);
+    // A button that changes its look can have the bar repainted beneath it. shown() keeps the text
+    // left of every button not hidden, so such a repaint needs neither the name nor its fitting.
+    const QRect dirty = event->rect();
+    for (const QToolButton* b : {m_minButton, m_maxButton, m_closeButton})
+        if (!b->isHidden() && b->geometry().contains(dirty))
+            return;
     const Shown title = shown();
     QPainter p(this);
     p.setFont(title.font);
